The item tree tests never scan with an excluded folder, although the disk-usage page lets a user name folders to leave unread. Such a folder should stay in the tree, marked as excluded, with size 0 and no children, even when the size limit is above 0. Its bytes should be missing from the totals above it. Please cover this for the browser tree and for the first list tree, including an exclusion named through a link, a sibling with a similar name, and an excluded folder further down. Otherwise a regression could silently hide the folder or count its bytes.

The item tree tests configure a scan in only one way today: the `stopped` operator gets a `shouldStop` that is true from the start, and the test expects a total of 0 and no children. `TreeScanOptions` also carries `scope.excludedFolders`, which the disk-usage page fills from the user's settings, and no item tree test sets it. The behaviour already exists in the program, so what is missing is the tests that hold it in place.

The rule deserves its own tests because it is an exception to the size limit. An ordinary folder below the limit leaves the tree and only its bytes remain in its parent. An excluded folder measures 0, so any limit above 0 would drop it by the same comparison, yet `ItemTreeBuilder` documents that excluded folders are kept because their size says nothing. If that exemption were lost, the user would no longer see that a folder was skipped, and the totals alone would not reveal it.

The first fixture holds `data/huge.bin` at 1,000,000,000 bytes, `database/table` at 4,000,000 and `loose.iso` at 2,000,000, scanned with a limit of 1,000,000. Without an exclusion, as every present test scans, the root would measure 1,006,000,000 and `data` 1,000,000,000. With `data` excluded, the root should measure 6,000,000, and `data` should still be there with size 0, `excluded` set and no children. It should also be the last child, because the children are sorted largest first. If the exemption broke, `child` would return `nullptr` and the `ASSERT_NE` would stop the test before anything is dereferenced.

The name `database` is deliberate. `FolderIdentities` knows folders by device and inode, so a folder whose path merely starts with the same letters is a different one. A careless prefix comparison would exclude `database` too and bring the root down to 2,000,000, which both the `database` checks and the root's total would catch. For the same reason I run the scan twice, naming the folder once by its own path and once by a link to it, because adding a link follows it to its target. The link sits beside `top` rather than inside it, so its own bytes do not enter the expected total.

The second fixture covers `getFirstListTree` and places the exclusion one level further down. The folder holds `one.bin` at 5000 bytes, `folder/kept` at 3000 and `folder/inner/a` at 300, the limit is 1000, and `inner` is excluded. The returned total should be 8000 instead of the 8300 that a full scan would count. The node for `folder` should measure 3000 and hold two children, `kept` and the excluded `inner`. This shows that the missing bytes carry through to the parent and to the total, and that the exemption applies below the top level.

Both tests need options with one exclusion, so I add a small helper, `excluding`, next to `child`. A designated initializer, as the `stopped` operator uses, does not fit here because `excludedFolders` is filled through `add`, which reports whether the path could be read. The helper expects that result to be true, so a mistyped fixture path fails with a clear cause instead of a confusing size mismatch. Since the helper names `TreeScanOptions` directly, I include its header instead of relying on it arriving through `NodeTreeOperator.h`. I build the exclusions directly rather than through `ScanScope::fromSettings`, because reading settings is a separate concern from what the tree does with them.

I leave some questions out on purpose. How an excluded top-level folder counts towards the progress steps is not clear from the declarations, so the browser scan gets callbacks that do nothing. A folder that falls below the limit only because its contents are excluded probably leaves the tree together with them, but that still has to be checked before a test demands it. I also do not exclude the scanned folder itself.

The expected sizes are apparent sizes, since the helper leaves `allocatedSize` at its default of false. That matters because `makeFile` creates sparse files, whose allocated blocks would not match these numbers. The existing stop checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "diskusage/DiskUsageFixtures.h"
 #include "diskusage/DiskUsageLimit.h"
 #include "diskusage/NodeTreeOperator.h"
+#include "diskusage/TreeScanOptions.h"
 #include "support/TempDir.h"
 #include "support/TestPlatform.h"
 
@@ -20,6 +21,13 @@
         if (entry->displayName() == name) return entry.get();
     }
     return nullptr;
+}
+
+// The options of a scan that leaves the folder at `path` unread.
+TreeScanOptions excluding(const fs::path& path) {
+    TreeScanOptions options;
+    EXPECT_TRUE(options.scope.excludedFolders.add(path.string())) << path;
+    return options;
 }
 
 }  // namespace
@@ -98,6 +106,38 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(ItemTree, ExcludedFolderStaysInTheTreeWithoutItsBytes) {
+    TempDir dir;
+    fs::path top = dir / "top";
+    makeFile(top / "data/huge.bin", 1000000000);
+    makeFile(top / "database/table", 4000000);  // shares only its first letters with data
+    makeFile(top / "loose.iso", 2000000);
+    fs::create_symlink(top / "data", dir / "link-to-data");
+
+    NodeTreeOperator::Progress progress{[](std::int64_t) {}, [] {}};
+    // Named by its own path or by a link to it, the excluded folder is the same one.
+    for (const fs::path& named : {top / "data", dir / "link-to-data"}) {
+        SCOPED_TRACE(named.string());
+        NodeTreeOperator builder(excluding(named));
+        auto root = builder.buildBrowserTree(top.string(), 1000000, progress);
+
+        // Its size of 0 is below the limit, but it says nothing, so the folder is kept.
+        const FSNode* data = child(*root, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->isDirectory);
+        EXPECT_TRUE(data->excluded);
+        EXPECT_EQ(data->size, 0u);
+        EXPECT_TRUE(data->children.empty());
+        EXPECT_EQ(root->children.back().get(), data);  // largest first, so it comes last
+
+        const FSNode* database = child(*root, "database");
+        ASSERT_NE(database, nullptr);
+        EXPECT_FALSE(database->excluded);
+        EXPECT_EQ(database->size, 4000000u);
+        EXPECT_EQ(root->size, 4000000u + 2000000);
+    }
+}
+
 TEST(ItemTree, FirstListTreeOfAFileAndAfterAStop) {
     TempDir dir;
     makeFile(dir / "one.bin", 5000);
@@ -127,3 +167,21 @@
     EXPECT_EQ(stopped.getFirstListTree(dir.path().string(), other, 0), 0u);
     EXPECT_TRUE(other.children.empty());
 }
+
+TEST(ItemTree, FirstListTreeWithAnExcludedFolderFurtherDown) {
+    TempDir dir;
+    makeFile(dir / "one.bin", 5000);
+    makeFile(dir / "folder/kept", 3000);
+    makeFile(dir / "folder/inner/a", 300);
+    FSNode root(dir.path().string(), true, nullptr);
+    NodeTreeOperator builder(excluding(dir / "folder/inner"));
+
+    // The 300 bytes in inner are missing from the total and from folder's size.
+    EXPECT_EQ(builder.getFirstListTree(dir.path().string(), root, 1000), 8000u);
+    const FSNode* folder = child(root, "folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->size, 3000u);
+    EXPECT_EQ(folder->children.size(), 2u);
+    ASSERT_NE(child(*folder, "inner"), nullptr);
+    EXPECT_TRUE(child(*folder, "inner")->excluded);
+}
